In the test ABytesFormIsTheSameAtEveryPlaceInALongText, the expected HTML of each tested byte comes from AppendHtmlText itself, so a byte that is wrong in the same way everywhere goes unnoticed. The HTML expectation should be independent of the function under test, for the same twelve bytes.

For each of the twelve bytes, the test first calls AppendHtmlText on a string of that single byte and keeps the result in `alone`. The loops over `length` and `at` then put the byte at each place of a text of `x` characters, where `alone` is probably the expected form of that byte. That finds a byte whose form depends on its place, but not one that is wrong at every place, because the function supplies its own expectation.

Take 0x1F. If AppendHtmlText let it through as a raw control byte, `alone` would hold that same raw byte today, and the comparison would agree at every place. With the glyph written out, `alone` is U+25BC and the comparison fails. Likewise, an ampersand left bare would make `alone` a bare `&` today, whereas the written form is `&amp;`. With a correct function, both ways give the same strings, so the test still passes.

I write the forms out in a table of pairs and keep the names `c` and `alone` for the two bindings, so the loops can stay as they are. Checking `alone` once against a second table would also work, but it would keep a computed value that is no longer needed. The forms follow from what AppendHtmlText promises: the five markup characters become character references, control bytes become their code page 437 glyphs, and everything else becomes UTF-8. The backslash therefore stays a backslash, 0x80 is U+00C7, 0x82 is U+00E9 and 0xFF is the no-break space U+00A0, which is not among the characters that get a reference.

All twelve bytes stay in the same order, so no place loses coverage. The length of one with the byte at place zero should still cover the byte on its own, now against a fixed value. Since the table is built on `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -47,10 +48,23 @@
 // Runs of plain text are found in blocks of sixteen bytes: a byte to escape is found at every
 // place of a block, and in the few bytes after the last whole block.
 TEST(CatalogueText, ABytesFormIsTheSameAtEveryPlaceInALongText) {
-  // Control bytes, " & ' < > \\, DEL and bytes above 127.
-  for (const int c : {0x01, 0x1F, 0x22, 0x26, 0x27, 0x3C, 0x3E, 0x5C, 0x7F, 0x80, 0x82, 0xFF}) {
-    std::string alone;
-    AppendHtmlText(alone, std::string(1, static_cast<char>(c)));
+  // Control bytes, " & ' < > \\, DEL and bytes above 127, each with its HTML form written out:
+  // a form taken from AppendHtmlText would hide a byte that is wrong at every place.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0x01, "\u263A"},
+      {0x1F, "\u25BC"},
+      {0x22, "&quot;"},
+      {0x26, "&amp;"},
+      {0x27, "&#39;"},
+      {0x3C, "&lt;"},
+      {0x3E, "&gt;"},
+      {0x5C, "\\"},
+      {0x7F, "\u2302"},
+      {0x80, "\u00C7"},
+      {0x82, "\u00E9"},
+      {0xFF, "\u00A0"},
+  };
+  for (const auto& [c, alone] : cases) {
     for (std::size_t length = 1; length <= 40; ++length) {
       for (std::size_t at = 0; at < length; ++at) {
         std::string text(length, 'x');
